The load error tests are meant to show that a skin which fails to load is replaced by the built-in one. However, the fixture already loads the built-in skin, so the name check can pass even if no fallback happens, and the unreadable-file test checks neither the fallback nor the box's title. Both tests should start each load from values that differ from the built-in skin's, then expect its name, author, version and two of its colours back, along with the single error box. The reported place of a parse error should also be covered for a line other than the second.

The loop in `TheMessageNamesTheFileAndTheReason` calls `app::LoadChosenSkin` for every case and then expects `skin::TheSkin().name` to be "Halvek Skin", with the note "the built-in skin instead". That expectation is weaker than it looks. `LoadErrors` is only an alias of `ShellTest`, whose `SetUp` finishes with `skin::LoadBuiltInSkin()`, so the name is already "Halvek Skin" before the first load.

Take the case "missing folder", with the path `gone/skin.xml`. Suppose the program showed the right message but forgot to fall back. There is no file to read a name from, so the name would still be the one that `SetUp` left, and the present check would pass. If the name is "Another Skin" before the call, the same fault leaves "Another Skin" in place and the check fails. With the fallback that `LoadChosenSkin` documents, the name becomes "Halvek Skin" again and the check passes for the right reason.

`AnUnreadableFileGivesTheSystemsReason` has a wider gap. It counts the boxes and compares the text, but it looks at neither the title nor the loaded skin. It goes through the same `app::LoadChosenSkin`, which promises the same fallback, so it deserves the same checks. Writing them out a second time would let the two tests drift apart, so I want one member function that performs a load and checks the whole outcome, used by both tests.

That means `LoadErrors` becomes a small class derived from `ShellTest`. The fixture's `SetUp` and the headless backend stay as they are, and the suite keeps its name. The alternative is to put other values into the skin in `SetUp`, but that only helps the first entry of the table: once one load has fallen back, the next starts from the built-in skin again. The replacement therefore has to happen before every load, which is why it belongs in the helper. Loading a real second skin from disk would be closer to what a user does, but it would bring bitmaps and their own messages into a test about one message.

The helper `ExpectNotLoaded` first calls `skin::LoadBuiltInSkin()` and notes the author, the version, `windowFill` and `textList`. The explicit call looks redundant after `SetUp`, but it keeps the cases independent: if one load fails to fall back, the next case must not take the leftover values for the built-in ones. The name stays compared with the literal "Halvek Skin", so the existing expectation is not loosened. The other values are compared with what was noted, which avoids copying the built-in skin's data into this test.

The replacement values have to differ from the built-in ones whatever those are. Appending text to the author and the version guarantees that even if either is empty. For the colours I flip the low 24 bits with `^ 0xFFFFFF`: a colour of 0 becomes 16777215, and no value maps to itself. Two colours are enough to show that more than the texts comes back. I leave the bitmap names out, because whether the built-in skin sets them is something I would still have to check.

The order inside the helper matters too. `ClearShown()` runs after the skin has been prepared and directly before `LoadChosenSkin`, so the count of one covers only boxes from the load under test. The `ASSERT_EQ` on that count stays ahead of the access to `Shown()[0]`. Inside a helper it ends only the helper, so the loop goes on to the remaining cases, and `SCOPED_TRACE(c.name)` still says which case failed.

The table has one gap of its own. Its only case with a line and a column expects line 2, so a line number that were always 2 would go unnoticed. I add a file with the same faulty line after an empty one and with bare LF line ends. The faulty text is identical, so the column must still be 24, while the line must be 3. For `later.xml` the expected reason therefore ends in "line 3, column 24: mismatched tag.". Reusing the text keeps the case about line counting and leaves the column rule to the existing case.

The tests should pin down three things for each failed load: one box titled "Error", the exact file and reason after `kNotLoaded`, and the built-in values in place of the ones that were there before. For the unreadable file the expected reason is the same string as today, and the skip for root remains, since root can read the file despite its mode. No program code has to change, because these expectations follow from what `LoadChosenSkin` and `LoadBuiltInSkin` already promise.

@@ -14,9 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LoadErrors = ShellTest;
 
 constexpr const char* kNotLoaded = "The XML-Skinfile could not be loaded.\r\n\r\n";
+
+class LoadErrors : public ShellTest {
+ protected:
+  // Loads `path` over values that are not the built-in skin's (ShellTest
+  // leaves that one loaded, so finding it again would show nothing): one
+  // error box gives `reason`, and the built-in values are back.
+  void ExpectNotLoaded(const std::string& path, const std::string& reason) {
+    skin::LoadBuiltInSkin();  // whatever the load before this one left
+    skin::Skin& loaded = skin::TheSkin();
+    const std::string author = loaded.author, version = loaded.version;
+    const skin::Colour windowFill = skin::Get(loaded.windowFill);
+    const skin::Colour textList = skin::Get(loaded.textList);
+    loaded.name = "Another Skin";
+    loaded.author = author + " and another";
+    loaded.version = version + ".1";
+    loaded.windowFill = windowFill ^ 0xFFFFFF;
+    loaded.textList = textList ^ 0xFFFFFF;
+    ui_->ClearShown();
+    app::LoadChosenSkin(path);
+    ASSERT_EQ(ui_->Shown().size(), 1u);
+    EXPECT_EQ(ui_->Shown()[0].title, "Error");
+    EXPECT_EQ(ui_->Shown()[0].text, kNotLoaded + reason);
+    EXPECT_EQ(loaded.name, "Halvek Skin") << "the built-in skin instead";
+    EXPECT_EQ(loaded.author, author);
+    EXPECT_EQ(loaded.version, version);
+    EXPECT_EQ(skin::Get(loaded.windowFill), windowFill);
+    EXPECT_EQ(skin::Get(loaded.textList), textList);
+  }
+};
 
 TEST_F(LoadErrors, TheMessageNamesTheFileAndTheReason) {
   test::TempFolder dir;
@@ -27,6 +55,9 @@
   // mismatched end tag: the column is counted as an editor counts it.
   test::WriteText(dir.File("broken/skin.xml"),
                   "<skin>\r\n<skin-name>Tom & J\xC3\xA9r\xC3\xB4me</skin-nam>\r\n</skin>\r\n");
+  // The same faulty line after an empty one, with bare LF line ends.
+  test::WriteText(dir.File("later.xml"),
+                  "<skin>\n\n<skin-name>Tom & J\xC3\xA9r\xC3\xB4me</skin-nam>\n</skin>\n");
   test::WriteText(dir.File("unclosed.xml"), "<skin>\n<skin-name>x</skin-name>\n");
   test::WriteText(dir.File("empty.xml"), "");
   const struct {
@@ -35,6 +66,8 @@
   } cases[] = {
       {"malformed", dir.File("broken/skin.xml"),
        "\"" + dir.File("broken/skin.xml") + "\": line 2, column 24: mismatched tag."},
+      {"malformed on a later line", dir.File("later.xml"),
+       "\"" + dir.File("later.xml") + "\": line 3, column 24: mismatched tag."},
       {"never closed", dir.File("unclosed.xml"),
        "\"" + dir.File("unclosed.xml") + "\": at the end of the file: no element found."},
       {"empty", dir.File("empty.xml"), "\"" + dir.File("empty.xml") + "\": the file is empty."},
@@ -47,12 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui_->ClearShown();
-    app::LoadChosenSkin(c.path);
-    ASSERT_EQ(ui_->Shown().size(), 1u);
-    EXPECT_EQ(ui_->Shown()[0].title, "Error");
-    EXPECT_EQ(ui_->Shown()[0].text, kNotLoaded + c.reason);
-    EXPECT_EQ(skin::TheSkin().name, "Halvek Skin") << "the built-in skin instead";
+    ExpectNotLoaded(c.path, c.reason);
   }
 }
 
@@ -63,10 +91,8 @@
   test::TempFolder dir;
   test::WriteText(dir.File("skin.xml"), "<skin/>");
   fs::permissions(dir.Path() / "skin.xml", fs::perms::none);
-  app::LoadChosenSkin(dir.File("skin.xml"));
-  ASSERT_EQ(ui_->Shown().size(), 1u);
-  EXPECT_EQ(ui_->Shown()[0].text,
-            kNotLoaded + ("\"" + dir.File("skin.xml") + "\" cannot be read: Permission denied."));
+  ExpectNotLoaded(dir.File("skin.xml"),
+                  "\"" + dir.File("skin.xml") + "\" cannot be read: Permission denied.");
 }
 
 // New Skin into a folder that takes no files says why the files are not
